The end-of-run report in printDataFigures names every dataset benchmark twice: once to decide whether to print, once to print its ratio. A comparison added in one place but not the other goes missing without warning. Each comparison should be stated once, with the printed figures unchanged.

printDataFigures first checks whether times contains DataOpenWalk, DataLocateText or DataApplyInserts, and returns when it has none of them. It then calls bench::printRatio three times, naming the same three benchmarks again with their engine counterparts and repeating the goal 1.5. Nothing ties the two lists together. If someone adds a fourth printRatio call and forgets the condition, a run filtered to that pair returns early and prints nothing, even though its times are there.

I put the label and the two benchmark names of each comparison in a constant table, kComparisons, and let both the early return and the printing go over it. A small helper that only wraps the three contains calls would still leave two lists to keep in step. The goal stays a literal in the single remaining printRatio call, because all three comparisons share it and a column of equal numbers would add nothing. The fields are const char*, so contains and printRatio still receive C strings, as they do with the literals. std::ranges::none_of needs the algorithm header, which I include explicitly. The program already relies on C++20, for example in its defaulted comparison operators.

Two inputs show that the behaviour holds. If times has only DataLocateText and EngineLocateText, the present condition is false, so the heading is printed and printRatio is called for all three pairs. With the table, none_of finds DataLocateText and returns false, and the same three calls follow in the same order. If times has only EngineOpenWalk, the present code returns before the heading, and so does the new code, because the check looks only at the dataset side of each pair.

The memory figures keep their own check on DataOpenWalk, since they belong to that benchmark and not to the comparisons in general. The table must keep the present order, because it now decides the order of the printed lines. A useful check is to run with a filter for each dataset benchmark in turn, then for an engine benchmark alone, and confirm that the heading appears in the former cases and not in the latter.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -222,14 +223,25 @@
                 2.0);
 }
 
+// A dataset benchmark and the engine benchmark that does the same work, in the order they are printed.
+struct Comparison {
+    const char* label;
+    const char* dataRun;
+    const char* engineRun;
+};
+constexpr Comparison kComparisons[] = {
+    {"open and walk 50,000 rows", "DataOpenWalk", "EngineOpenWalk"},
+    {"Locate on a text field", "DataLocateText", "EngineLocateText"},
+    {"apply 1,000 cached inserts", "DataApplyInserts", "EngineApplyInserts"},
+};
+
 void printDataFigures(const bench::Times& times) {
-    if (!times.contains("DataOpenWalk") && !times.contains("DataLocateText") &&
-        !times.contains("DataApplyInserts"))
+    if (std::ranges::none_of(kComparisons,
+                             [&times](const Comparison& c) { return times.contains(c.dataRun); }))
         return;
     std::printf("\ndataset layer / the same work on the engine:\n");
-    bench::printRatio(times, "open and walk 50,000 rows", "DataOpenWalk", "EngineOpenWalk", 1.5);
-    bench::printRatio(times, "Locate on a text field", "DataLocateText", "EngineLocateText", 1.5);
-    bench::printRatio(times, "apply 1,000 cached inserts", "DataApplyInserts", "EngineApplyInserts", 1.5);
+    for (const Comparison& c : kComparisons)
+        bench::printRatio(times, c.label, c.dataRun, c.engineRun, 1.5);
     if (times.contains("DataOpenWalk")) printMemoryFigures();
 }
 
